The test that runs the number formats under an Italian process locale leaves out whole numbers and dates. It also skips where it_IT.UTF-8 is not installed. Because an Italian locale has the same decimal comma as our Italian forms, it cannot expose an Italian writer that takes its comma from the locale. Please cover whole numbers and dates there too, and add a run that needs no installed locale and uses separators foreign to both forms. Both global locales should return to their earlier state after these tests. Files and screens depend on this independence.

The header promises that the Italian forms are the same whatever the process locale says, and that the classic forms never look at the locale. The test that defends this promise is ItalianProcessLocaleChangesNothing. It checks classico for doubles, leggiClassico, numeroItaliano, leggiNumero and numeroTesto. It does not call interoItaliano, the long long overload of classico, leggiInteroClassico or any of the four date functions, although the same promise covers them.

Whole numbers and years matter here because grouping is a locale property too. A stream under a grouping locale writes 1234567 with separators, and it does the same to the year 2021. If someone rewrites the integer classico or dataArchivio with a std::ostringstream, a file or an SQL statement can receive a separator in the middle of a number. The present locale checks do not notice, because they contain no integer and no date.

The second weakness is the choice of locale. Italian settings use a decimal comma, and so does numeroItaliano. Suppose numeroTesto printed 0.5 through a locale-aware stream. Under it_IT.UTF-8 it would still give "0,5", which is exactly the expected text, so the check would pass for the wrong reason. An Italian locale is good at exposing a classic writer that leaks, but poor at exposing an Italian one.

The third weakness is availability. When setlocale cannot find it_IT.UTF-8, VEL_MANCA ends the test: it fails under ./test.sh and skips elsewhere. That policy is right for a missing package, and I keep it. Still, a developer who runs the binary by hand on a machine without that locale gets none of these locale checks.

A custom std::numpunct<char> facet addresses the last two points together. I derive SegniEstranei from it with ':' as the decimal mark, '\'' as the thousands separator and groups of three digits. Neither form uses those marks, so text borrowed from the C++ global locale is wrong in both forms. The facet is plain standard library code and depends on nothing installed. I could name another system locale such as de_CH instead, but that would bring back the installation problem and leave the exact marks to the system's locale data.

The facet reaches only code that reads the C++ global locale. A locale built this way has no name, so I do not count on it changing what printf or strtod do. The it_IT.UTF-8 test therefore stays necessary, because it switches the C locale as well. The two tests complement each other, and I keep both rather than replacing the old one.

Both tests should make the same demands, so I move the checks into one function, verificaFormati. The six existing locale checks go in with their inputs and expected values unchanged. Around them I add the integer writers and reader, both date forms in both directions, a negative grouped number, and numeroTesto(1234.5), which must stay ungrouped. I also add leggiNumero("1234.50"), where the single dot is a decimal point, and leggiClassico("0,5"), which must still be refused when the locale's own decimal mark is a comma. Copying the list into each test would be shorter to set up, but the copies could drift apart.

Two inputs show the difference. For 1234.5, numeroItaliano must give "1.234,50". A version that took its marks from the C++ global locale would give "1'234:50" under the facet, and the new check fails on that text. For 5 March 2021, dataItaliana must give "05/03/2021". A version that streamed the year would give "05/03/2'021", which the present locale test never sees because it has no date check, while the new run compares it directly.

Each locale test also has to prove that its setup took effect, or it could pass without testing anything. The present test does this for C with the snprintf result "0,5". I add the matching check for C++ by streaming 0.5 and expecting "0,5". I choose 0.5 rather than a larger number there because it does not depend on whether the installed Italian data defines a thousands separator. In the facet test I control the grouping, so I stream 1234.5 and expect "1'234:5".

With two tests changing global state, restoration deserves more care. Today the old test saves only the C locale name, and its last two statements set the C++ locale to classic and the C locale to the saved name. An exception in between skips both statements, and a C++ global locale other than classic would not come back. RipristinaLocale saves both on construction and restores both in its destructor, so they come back on a normal end, on the VEL_MANCA return and while an exception unwinds. The C locale is restored last, because making a named C++ locale global also sets the C one. The class is not copyable, since a second copy would restore twice.

I also add classico(1234567LL) to WriteAndReadWithoutLocale. The only integer written there now is -3, which is too short to be grouped under any rule. The same value appears in verificaFormati, so the two results together tell a reader something: if both fail, the writer groups digits on its own, and if only the locale checks fail, the separator comes from the locale.

I need <string> because the guard and the facet now use std::string in their own declarations, and <sstream> is already included for the stream checks. No production code changes. The expected values follow from what the header states for each function, so these tests should pass with the program as it is. What they pin down is the text and the parsed values under two different locales, and not how the functions produce them.

@@ -9,8 +9,65 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
 
 using namespace vel;
+
+namespace {
+
+// Puts the C and C++ global locales back however the test ends, for the tests that follow.
+class RipristinaLocale
+{
+public:
+    RipristinaLocale() : m_c(std::setlocale(LC_ALL, nullptr)) {}
+    ~RipristinaLocale()
+    {
+        // The C locale goes last: making a named C++ locale global sets the C one too.
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    RipristinaLocale(const RipristinaLocale &) = delete;
+    RipristinaLocale &operator=(const RipristinaLocale &) = delete;
+
+private:
+    std::string m_c;
+    std::locale m_cpp; // default-constructed: a copy of the global locale
+};
+
+// Marks that neither form uses: a stream writes 1234.5 as "1'234:5".
+struct SegniEstranei : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ':'; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// What must hold under any global locale.
+void verificaFormati()
+{
+    EXPECT_EQ(fmt::classico(0.5), "0.5");
+    EXPECT_EQ(fmt::classico(1234.5, 2), "1234.50");
+    EXPECT_EQ(fmt::classico(1234567LL), "1234567");
+    EXPECT_EQ(fmt::leggiClassico("0.5"), 0.5);
+    EXPECT_FALSE(fmt::leggiClassico("0,5"));
+    EXPECT_EQ(fmt::leggiInteroClassico("1234567"), 1234567);
+
+    EXPECT_EQ(fmt::numeroItaliano(1234.5), "1.234,50");
+    EXPECT_EQ(fmt::numeroItaliano(-1234.567), "-1.234,57");
+    EXPECT_EQ(fmt::interoItaliano(1234567), "1.234.567");
+    EXPECT_EQ(fmt::numeroTesto(0.5), "0,5");
+    EXPECT_EQ(fmt::numeroTesto(1234.5), "1234,5");
+    EXPECT_EQ(fmt::leggiNumero("1.234,50"), 1234.5);
+    EXPECT_EQ(fmt::leggiNumero("1234.50"), 1234.5);
+
+    // A year has enough digits to be grouped by a locale-aware writer.
+    EXPECT_EQ(fmt::dataItaliana(QDate(2021, 3, 5)), "05/03/2021");
+    EXPECT_EQ(fmt::leggiDataItaliana("05/03/2021"), QDate(2021, 3, 5));
+    EXPECT_EQ(fmt::dataArchivio(QDate(2021, 11, 25)), "20211125");
+    EXPECT_EQ(fmt::leggiDataArchivio("20211125"), QDate(2021, 11, 25));
+}
+
+} // namespace
 
 // Rounding works on the decimal value the user sees, so 2.675, whose nearest double lies just
 // under the half, still gives 2,68. A result that rounds to zero prints with no minus sign, and a
@@ -118,6 +175,7 @@
     EXPECT_EQ(fmt::classico(1234.5), "1234.5");
     EXPECT_EQ(fmt::classico(0.5, 2), "0.50");
     EXPECT_EQ(fmt::classico(-3LL), "-3");
+    EXPECT_EQ(fmt::classico(1234567LL), "1234567"); // never grouped
     EXPECT_EQ(fmt::leggiClassico("1234.5"), 1234.5);
     EXPECT_FALSE(fmt::leggiClassico("1234,5"));
     EXPECT_FALSE(fmt::leggiClassico(" 1"));
@@ -126,11 +184,10 @@
 }
 
 // Qt and the C library take the locale from LANG; under Italian settings
-// printf writes "0,5". Our writers must not notice.
+// printf writes "0,5". Our writers and readers must not notice.
 TEST(Locale, ItalianProcessLocaleChangesNothing)
 {
-    // Remember the current C locale so it can be restored at the end for the tests that follow.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const RipristinaLocale ripristina;
     if (!std::setlocale(LC_ALL, "it_IT.UTF-8"))
         VEL_MANCA("the it_IT.UTF-8 locale (scripts/deps.sh generates it)");
     // Sets the C++ global locale as well as the C one, so the checks cover writers that use
@@ -140,15 +197,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", 0.5);
     EXPECT_STREQ(buf, "0,5"); // the locale really is active
-
-    EXPECT_EQ(fmt::classico(0.5), "0.5");
-    EXPECT_EQ(fmt::classico(1234.5, 2), "1234.50");
-    EXPECT_EQ(fmt::leggiClassico("0.5"), 0.5);
-    EXPECT_EQ(fmt::numeroItaliano(1234.5), "1.234,50");
-    EXPECT_EQ(fmt::leggiNumero("1.234,50"), 1234.5);
-    EXPECT_EQ(fmt::numeroTesto(0.5), "0,5");
-
-    // Put both locales back before leaving.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, before.c_str());
-}
+    std::ostringstream out;
+    out << 0.5;
+    EXPECT_EQ(out.str(), "0,5"); // and for C++ streams too
+
+    verificaFormati();
+}
+
+// An Italian locale hides an Italian writer that borrows its comma from the locale; marks foreign
+// to both forms do not. The facet is our own, so no installed locale is needed.
+TEST(Locale, ForeignMarksChangeNothing)
+{
+    const RipristinaLocale ripristina;
+    std::locale::global(std::locale(std::locale::classic(), new SegniEstranei));
+
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1'234:5"); // the marks really are active
+
+    verificaFormati();
+}
